The end-to-end signal tests leave gaps around how a run is asked to end. SIGTERM, which `kill`, `timeout` and service managers send by default, is never sent to the program, and a hang-up is not tried while the program is still starting. Under nohup, the hang-up is only checked as ignored and never actually sent. Please cover these cases: a termination request must end the run in its shutdown order, both while running and during the start, a hang-up during the start must do the same, and a hang-up under nohup must leave the run going.

These tests exist to prove that a signal ends the run in its shutdown order instead of cutting it off. The evidence they use is an exit code of 0 together with the text in `kAfterTheStop`, which the program prints only after it has stopped its audio thread. That evidence is good, but it is collected for too few signals.

The platform layer's interrupt handler is documented to cover SIGINT, SIGTERM and SIGHUP on POSIX, and to be installed first of all so that an interrupt during the start is taken too. In the tests, the running program receives a hang-up and the starting program receives SIGINT. SIGTERM is missing in both situations, although it is the signal that scripts and supervisors use most.

The consequence is easy to state. Suppose SIGTERM fell out of the set of handled signals. The default action would then end the program at once, past its shutdown order, and these checks would still pass, because the running case sends SIGHUP and the starting case waits for `held.catches(SIGINT)` and then sends SIGINT. The same holds for a hang-up that arrives during the start.

The nohup case has a different weakness. It reads the signal masks, expecting `held.ignores(SIGHUP)` to be true and `held.catches(SIGHUP)` to be false, and then goes straight on to SIGINT. The hang-up is never delivered, so the promise that the program outlives its terminal is inferred from a mask and not observed. The mask is also read during the start, so it says nothing about a disposition that changes later.

For the running program I keep the existing scenario and turn its body into a function that takes the signal. `expect_a_running_program_ends_on` waits for the session log as before, sends the given signal, and makes the same checks. The hang-up test keeps its name and calls the function with `kHangUp`, and a second test calls it with `kTerminate`. Copying the whole body for a second signal would let the two versions drift apart, and a loop inside the hang-up test would hide the termination request under a name that does not fit it.

A small `EndSignal` struct pairs each signal number with its name, because a bare number in a failure message is hard to read when several signals share the same checks. For the hang-up the exit code message still comes out as "128 + 1 is SIGHUP". For the termination request it becomes "128 + 15 is SIGTERM", so a reported code of 143 explains itself.

For the starting program, the checks after the signal move into `expect_a_held_program_ends_on`. It sends the signal, drains the pipe for at most 30 seconds, requires a normal exit with status 0, and looks for `kAfterTheStop`. These are the checks that SIGINT gets today, so nothing is loosened by sharing them.

The start test then runs all three signals for each of its two ways of starting. The foreground start ignores nothing, and the background start ignores SIGINT and SIGQUIT, as a shell without job control does. That gives six starts where there were two. I keep the background variants for SIGTERM and SIGHUP as well, since a script that puts the program in the background is exactly what is likely to send it a termination request later.

The wait before sending must follow the signal under test. Waiting for `held.catches(SIGINT)` and then sending SIGTERM would be a race, because handlers are installed one after another and SIGTERM could arrive just before its own handler is in place. Using `held.catches(sig.number)` removes that window. I keep the alternative `held.held_in_write()`, so a program that reaches its blocked write without catching the signal is still sent it, and then fails on the outcome and not on a long wait.

One small change in control flow follows from the helper. A fatal assertion inside `expect_a_held_program_ends_on` returns from that function only, so the loop goes on to the next signal. I think that is better here, because one run then reports every signal that is mishandled. `HeldStart` is created inside the loop, so each iteration has a program of its own.

For nohup I deliver the hang-up at two moments. In the existing test I send it right after the mask checks, while the program is probably still starting. The SIGINT and the final check for a normal exit with status 0 stay as they are. If the hang-up killed the program, the status would report an end by a signal and that final check would fail, so one additional line makes the existing expectation carry real weight.

The second moment needs a new test, because it has to show that a running program stays alive. It waits until the session log contains "epoch_ms,", the same sign that the running-program scenario already uses. The pipe starts out full, so the predicate has to drain it while it waits, or the program could block on its own messages. After the hang-up the test drains for one more second and requires that no exit status has arrived. Then it sends SIGTERM and expects an orderly end, which also shows that the program still responds.

The one-second pause is a compromise. A program that dies from the default action ends almost immediately, and one that wrongly treats the hang-up as an interrupt should begin its shutdown promptly, though a very slow shutdown could outlast that second. A longer pause would add its full length to every passing run. If the program has already ended, the test stops at a fatal assertion before it sends anything further, so no signal goes to a process id that has been reaped.

I deliberately do not test a SIGTERM that was ignored from the beginning. Whether the program should then respect that, as it does for a hang-up under nohup, or take the signal anyway, as it does for SIGINT in the background, is not something these tests establish, and guessing would pin down behaviour that nobody has decided. The additional starts do lengthen the suite somewhat, so the time limit for this test program still has to be checked. The comment at the top also has to name the termination request and the nohup exception, since it currently says that each signal must end the run.

@@ -1,7 +1,8 @@
 // The whole program against the signals a terminal or a script sends it: a
-// hang-up, and an interrupt that comes while the program is still starting,
-// also when a script started it in the background (where the shell starts
-// it with SIGINT ignored). Each must end the run in its shutdown order.
+// hang-up or a termination request while it runs, and either of them or an
+// interrupt while it is still starting, also when a script started it in the
+// background (where the shell starts it with SIGINT ignored). Each must end
+// the run in its shutdown order; only under nohup a hang-up must not end it.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -34,9 +35,18 @@
 // sign that a run ended in its shutdown order rather than by the signal.
 constexpr const char* kAfterTheStop = "Failed to open editor: ";
 
-// A hang-up (the terminal closed, or a supervisor asked the program to end)
-// used to end it at once, exit 129, past its shutdown order.
-TEST(ProgramSignals, AHangUpEndsTheRunAsAnInterruptDoes) {
+// A signal that asks the program to end, with its name for the messages.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kInterrupt{SIGINT, "SIGINT"};
+constexpr EndSignal kTerminate{SIGTERM, "SIGTERM"};
+constexpr EndSignal kHangUp{SIGHUP, "SIGHUP"};
+
+// Starts the program, waits until its host runs and sends it `sig`: the run
+// must end in its shutdown order.
+void expect_a_running_program_ends_on(const EndSignal& sig) {
     test::MisuseRun run;
     std::string error;
     auto child = test::ChildProcess::spawn(test::standalone_program(), {"-b", "dummy"}, run.env(), error);
@@ -44,11 +54,22 @@
     ASSERT_TRUE(test::eventually(60s, [&] {
         return run.session_log_text().find("epoch_ms,") != std::string::npos;
     })) << child->stderr_text();
-    ASSERT_EQ(::kill(static_cast<pid_t>(child->id()), SIGHUP), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(child->id()), sig.number), 0);
     const auto code = child->wait_for(20s);
-    ASSERT_TRUE(code.has_value()) << "still running after the hang-up\n" << child->stderr_text();
-    EXPECT_EQ(*code, 0) << "128 + 1 is SIGHUP\n" << child->stderr_text();
+    ASSERT_TRUE(code.has_value()) << "still running after " << sig.name << "\n" << child->stderr_text();
+    EXPECT_EQ(*code, 0) << "128 + " << sig.number << " is " << sig.name << "\n" << child->stderr_text();
     EXPECT_NE(child->stderr_text().find(kAfterTheStop), std::string::npos) << child->stderr_text();
+}
+
+// A hang-up (the terminal closed, or a supervisor asked the program to end)
+// used to end it at once, exit 129, past its shutdown order.
+TEST(ProgramSignals, AHangUpEndsTheRunAsAnInterruptDoes) {
+    expect_a_running_program_ends_on(kHangUp);
+}
+
+// What `kill`, `timeout` and service managers send unless told otherwise.
+TEST(ProgramSignals, ATerminationRequestEndsTheRunAsAnInterruptDoes) {
+    expect_a_running_program_ends_on(kTerminate);
 }
 
 // The program started with its standard error a pipe that is full until the
@@ -167,10 +188,24 @@
     std::string text_;
 };
 
+// Sends `sig` to the program of `held`: the run must end in its shutdown order.
+void expect_a_held_program_ends_on(const EndSignal& sig, HeldStart& held) {
+    SCOPED_TRACE(sig.name);
+    ASSERT_EQ(::kill(held.pid(), sig.number), 0);
+    const auto status = held.drain_until_exit(30s);
+    ASSERT_TRUE(status.has_value()) << "the signal was lost: still running\n" << held.text();
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << held.text();
+    if (WIFEXITED(*status)) {
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << held.text();
+    }
+    EXPECT_NE(held.text().find(kAfterTheStop), std::string::npos) << held.text();
+}
+
 // An interrupt that came while the program was still starting used to end it
 // at once (the default action) or, when a script had started it in the
 // background, be lost: the run went on for good. It is taken, and the run
-// ends in order as soon as the host runs.
+// ends in order as soon as the host runs. A termination request and a hang-up
+// that come so early are taken in the same way.
 TEST(ProgramSignals, AnInterruptDuringTheStartEndsTheRunInOrder) {
     test::MisuseRun run;
     const fs::path alone = run.dir() / "alone";
@@ -180,17 +215,16 @@
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "started in the background by a script" : "started from a terminal");
         // As a shell without job control starts a command with `&`.
-        HeldStart held(copy, run.env(), background ? std::vector<int>{SIGINT, SIGQUIT} : std::vector<int>{});
-        ASSERT_TRUE(held.started());
-        ASSERT_TRUE(test::eventually(60s, [&] { return held.catches(SIGINT) || held.held_in_write(); }));
-        ASSERT_EQ(::kill(held.pid(), SIGINT), 0);
-        const auto status = held.drain_until_exit(30s);
-        ASSERT_TRUE(status.has_value()) << "the interrupt was lost: still running\n" << held.text();
-        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << held.text();
-        if (WIFEXITED(*status)) {
-            EXPECT_EQ(WEXITSTATUS(*status), 0) << held.text();
-        }
-        EXPECT_NE(held.text().find(kAfterTheStop), std::string::npos) << held.text();
+        const auto ignored = background ? std::vector<int>{SIGINT, SIGQUIT} : std::vector<int>{};
+        for (const EndSignal& sig : {kInterrupt, kTerminate, kHangUp}) {
+            HeldStart held(copy, run.env(), ignored);
+            ASSERT_TRUE(held.started()) << sig.name;
+            // Its own handler: the others may be installed a moment earlier.
+            ASSERT_TRUE(test::eventually(60s, [&] {
+                return held.catches(sig.number) || held.held_in_write();
+            })) << sig.name;
+            expect_a_held_program_ends_on(sig, held);
+        }
     }
 }
 
@@ -203,12 +237,33 @@
     ASSERT_TRUE(test::eventually(60s, [&] { return held.catches(SIGINT); }));
     EXPECT_TRUE(held.ignores(SIGHUP));
     EXPECT_FALSE(held.catches(SIGHUP));
+    ASSERT_EQ(::kill(held.pid(), SIGHUP), 0);
     ASSERT_EQ(::kill(held.pid(), SIGINT), 0);
     const auto status = held.drain_until_exit(30s);
     ASSERT_TRUE(status.has_value()) << held.text();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << held.text();
 }
 
+// The terminal closes while the host already runs under nohup: the run goes
+// on, and a termination request then ends it in order.
+TEST(ProgramSignals, UnderNohupTheRunOutlivesAHangUp) {
+    test::MisuseRun run;
+    HeldStart held(test::standalone_program(), run.env(), {SIGHUP});
+    ASSERT_TRUE(held.started());
+    std::optional<int> ended;
+    // The pipe is read meanwhile, so that a message does not hold the start.
+    ASSERT_TRUE(test::eventually(60s, [&] {
+        ended = held.drain_until_exit(20ms);
+        return ended.has_value() || run.session_log_text().find("epoch_ms,") != std::string::npos;
+    })) << held.text();
+    ASSERT_FALSE(ended.has_value()) << "ended before the hang-up\n" << held.text();
+    ASSERT_EQ(::kill(held.pid(), SIGHUP), 0);
+    // Time enough for a run that takes the hang-up to end.
+    ended = held.drain_until_exit(1s);
+    ASSERT_FALSE(ended.has_value()) << "the hang-up ended the run\n" << held.text();
+    expect_a_held_program_ends_on(kTerminate, held);
+}
+
 } // namespace
 
 #endif
